The wandering tests offer just one cell outside the owner's area, and it is outside in both column and row. A wander step that ignored one side of the area would still pass. Cover a cell just past each of the four sides.

The loop in NoMoveToItsOwnCellNowhereOrOutsideItsOwnersArea answers with three points, and only (10, 10) concerns the owner's area, which runs from (2, 2) to (6, 6). That cell is too far right and too far down at once, so either limit alone is enough to refuse it. The left and upper limits are not exercised by that answer at all.

Take a wander step that compared rows but forgot columns. With (10, 10) it still refuses, because row 10 is past row 6, and the present test passes. With (7, 4) the same faulty step accepts, because row 4 is inside the area, so the robot gets an order and the comparison with kNoOrder fails. In the same way, (1, 4) depends on the left limit, (4, 1) on the upper one and (4, 7) on the lower one. Each of these cells is the first one past its side, so a limit that is one cell too wide shows up as well.

I could extend the existing list of answers, but a separate test keeps that list to one example per reason for refusal, and a failure then points directly at the limits. The existing comment should say that (10, 10) is outside on both axes, so that the difference between the two tests is clear. VehicleKinds.h states that the move goes to a cell that lies in the owner's area, so the new expectations follow from the documented rule.

A refusal means little if the step never reaches the answer. I therefore keep the check of two draws per step and count four questions for the four cells. A refusal leaves no order behind, so the robot stays idle through the loop. Finally I offer (6, 4), the last cell inside the area on the same row as the refused (7, 4), and expect OrderCode::Move. This shows that the robot could still wander and that the cell alone made the difference.

@@ -280,8 +280,8 @@
 {
     const int16_t seed = SeedWhere(true, true);
     // In turn: no point found, the cell the robot is on, and a cell that is on the 12 x 12 map but
-    // outside the owner's (2, 2) to (6, 6). None leaves an order behind, so the robot is idle
-    // again for the next answer without a reset.
+    // outside the owner's (2, 2) to (6, 6) in column and row alike. None leaves an order behind, so
+    // the robot is idle again for the next answer without a reset.
     for (PointClass answer : {PointClass{-1, -1}, PointClass{4, 4}, PointClass{10, 10}}) {
         services_.answer = answer;
         EXPECT_EQ(Step(seed), 2);
@@ -290,6 +290,23 @@
     // One question a step proves that the step got as far as asking each time and refused the
     // answer, rather than stopping at a draw.
     EXPECT_EQ(services_.asked.size(), 3u);
+}
+
+TEST_F(Wandering, NoMoveToACellJustPastOneSideOfItsOwnersArea)
+{
+    const int16_t seed = SeedWhere(true, true);
+    // Left, above, right and below: each cell is inside the area on the other axis, so only the
+    // limit of that one side can refuse it.
+    for (PointClass answer : {PointClass{1, 4}, PointClass{4, 1}, PointClass{7, 4}, PointClass{4, 7}}) {
+        services_.answer = answer;
+        EXPECT_EQ(Step(seed), 2);
+        EXPECT_EQ(robot_->order, kNoOrder) << answer.x << "," << answer.y;
+    }
+    EXPECT_EQ(services_.asked.size(), 4u);
+    // The last cell inside on the row of (7, 4): the robot was free to move all along.
+    services_.answer = {6, 4};
+    EXPECT_EQ(Step(seed), 2);
+    EXPECT_EQ(robot_->order, OrderCode::Move);
 }
 
 // ---- Turret columns --------------------------------------------------------------------------
